For a PNG, `ImageProbe::info` reports transparency from the colour type alone and never reports an orientation. A palette, grey or RGB file that becomes transparent through its tRNS chunk is therefore described as opaque. A file whose eXIf chunk asks for a quarter turn is described as upright, with the sides of `orientedSize` the wrong way round. Please make `hasAlpha` and `orientation` reflect these chunks, still without decoding pixels. A chunk that is damaged, misplaced or cut off should simply be ignored, so that a PNG whose size is readable today still gives a result.

For a PNG, the present code takes everything from the header chunk. `pngInfo` reads width and height, takes the colour type from `d[25]`, sets `hasAlpha` for types 4 and 6, and returns. It never assigns `info.orientation`, so the default of 1 from `ImageInfo` always stands. Both gaps have the same cause: the facts lie in chunks behind IHDR, and nothing looks there.

PNG has two ways to be transparent. Types 4 and 6 store an alpha sample with each pixel. Types 0, 2 and 3 have no such channel, but a tRNS chunk can declare one grey level or one RGB colour transparent, or give alpha values to palette entries. Orientation is carried by the eXIf chunk, whose data is a bare EXIF block, that is, a small TIFF structure without the identifier that JPEG puts in front.

Two examples show the effect. Take an indexed PNG with colour type 3, a PLTE of 12 bytes and a tRNS holding the single byte 0. Today the test for 4 or 6 fails and `hasAlpha` is false. With the chunks read, the palette has four entries, the one alpha byte is not 255, and `hasAlpha` becomes true. Now take an RGB PNG of 4000 x 3000 whose eXIf chunk has orientation tag 6. Today it reports orientation 1 and an `orientedSize()` of 4000 x 3000. Afterwards it reports 6 and 3000 x 4000, while `size` stays at the stored 4000 x 3000.

I could ask libpng or Qt's image reader for this, but the probe is meant to read headers without decoding, and the file already parses PNG by hand. A chunk walk is a natural extension. Each chunk has a length, a type, its data and a checksum, so I can step from one to the next and skip the compressed pixels without touching them. The cost grows with the number of chunks, plus the size of the few whose checksum I compute.

The walk needs strict bounds, because the length field comes from the file. `pngChunkAt` first requires the 12 bytes that surround the data, and then compares the length with what remains after subtracting them. Subtracting on the side of the known size avoids an overflow that adding a forged length to the position could cause on a 32-bit build. Every step moves forward by at least 12 bytes, so the loop always ends.

A chunk that does not fit ends the walk, and it does not produce an error. The present code accepts a PNG as soon as IHDR is readable, and callers such as the codec and the frame previews may rely on getting a size. Whatever was found before the cut is kept. The two existing errors, for a missing IHDR and for a bad size, are raised before the walk begins, so they keep their conditions and texts.

Checksums deserve some thought. Decoders commonly drop an optional chunk whose checksum is wrong and go on with the picture. If the probe believed such a tRNS chunk, it would announce transparency that the decoded image probably lacks. I therefore verify the CRC, but only for tRNS and eXIf, the two chunks whose content I interpret. A bitwise loop is enough: tRNS is tiny, and an EXIF block is usually modest. A lookup table would add code for little gain.

For tRNS, the meaning depends on the colour type. Grey needs exactly two bytes and RGB exactly six, so any other length is ignored. For a palette, the chunk may not hold more values than PLTE has entries, and entries without a value are opaque. I count a palette as transparent only if some value differs from 255, because a table full of 255 leaves every colour opaque. Types 4 and 6 may not carry tRNS at all, and they keep reporting alpha as they do now.

Order matters too. PNG requires tRNS after PLTE and before the first IDAT. The walk keeps the number of palette entries seen so far, which is zero if tRNS comes too early, so such a chunk fails the length test. Once IDAT has been seen, tRNS is ignored. The eXIf chunk is different: it may stand before or after the pixel data. So I cannot stop at IDAT and must go on to IEND or to the end of the bytes.

For the orientation itself, I want to reuse what JPEG has. `exifPayloadOrientation` checks for the six identifier bytes and then reads the first directory from offset 6. I split off the second half as `exifBlockOrientation`, which takes a pointer to the TIFF header. The JPEG path then makes the same `Reader` call with the same pointer and length as before, so its results do not change. The meaning of zero, that no directory was found, moves along with the shared half.

Some writers wrongly keep the JPEG identifier at the start of an eXIf chunk. Supporting that costs one call, because `exifPayloadOrientation` already handles the form. If it finds nothing, I require `isTiffMagic` before reading the data as a bare block, so arbitrary bytes are not treated as a directory. An out-of-range tag becomes Normal through `validOrientation`, exactly as for JPEG. If there are several eXIf chunks, the first one with a readable directory wins.

Both formats end their search with the same fallback from zero to Normal, so I give that a small helper and use it in `jpegInfo` as well. The signature length is needed by the walk and by `sniff`, and a shared constant keeps the start of the walk tied to the match. The comment at the top should also say where PNG transparency and orientation come from. The standard algorithm header is needed for the palette scan.

The consequence to watch is on the caller's side. `ImageInfo` already defines orientation as the tag that shows the stored pixels upright, so a caller that honours it for JPEG should need nothing new. Still, it has to be checked that the PNG decode path returns stored pixels and does not turn them by itself, or the picture would be turned twice. The field's comment in the header names JPEG, TIFF, DNG and HEIF, so it could gain a word about PNG separately.

Tests should build small PNGs by hand. For transparency, I would pin a palette with one value below 255, a palette with only 255, grey and RGB with a correct and a wrong length, and tRNS after IDAT. For orientation, tag 6 should be found before and after IDAT, with and without the identifier, and its `orientedSize()` should be swapped. A flipped checksum byte and a length beyond the end of the file should both leave the size readable and the chunk ignored. A plain RGB PNG must still give no alpha and orientation 1.

@@ -4,6 +4,8 @@
  * parser for that format, which fills an ImageInfo or returns an error. TIFF and DNG share a
  * parser, because the two differ by a tag in the first directory and not by their signature. The
  * parsers for JPEG and PNG rely on sniff having matched the signature and start reading behind it.
+ * A PNG states its size in the first chunk, but transparency and orientation may come from later
+ * ones, so its parser steps through the chunks and skips the pixel data unread.
  */
 #include "platform/imaging/ImageProbe.h"
 
@@ -14,6 +16,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -34,8 +37,19 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+constexpr size_t PngSignatureSize = 8;
+// Length, type and checksum, four bytes each, surround the data of every PNG chunk.
+constexpr size_t PngChunkOverhead = 12;
+
+// The colour types of a PNG header.
+constexpr int PngGrey = 0;
+constexpr int PngRgb = 2;
+constexpr int PngPalette = 3;
+constexpr int PngGreyAlpha = 4;
+constexpr int PngRgbAlpha = 6;
+
 // Both byte orders are accepted, each with version 42 (classic TIFF) or 43 (BigTIFF), stored in
-// that byte order.
+// that byte order. A bare EXIF block starts with the same bytes.
 bool isTiffMagic(const unsigned char* d, qsizetype n) {
     if (n < 4)
         return false;
@@ -48,19 +62,30 @@
     return v && ExifOrientation::isValid(int(*v)) ? int(*v) : ExifOrientation::Normal;
 }
 
-// Orientation tag from an APP1 "Exif\0\0" payload.
-int exifPayloadOrientation(const unsigned char* p, size_t n) {
-    // Zero means that no EXIF directory was found, which differs from Normal: jpegInfo goes on
-    // looking in later APP1 segments, since XMP data uses the same marker.
-    if (n < 6 || memcmp(p, "Exif\0\0", 6) != 0)
-        return 0;
-    // Offsets inside the EXIF block count from its TIFF header, so the reader must start behind
-    // the six identifier bytes.
-    Reader r(p + 6, n - 6);
+// Orientation tag from a bare EXIF block. Offsets inside the block count from its TIFF header, so
+// p must point there.
+int exifBlockOrientation(const unsigned char* p, size_t n) {
+    const Reader r(p, n);
     const std::optional<Ifd> ifd0 = r.readIfd(r.firstIfdOffset());
+    // Zero means that no EXIF directory was found, which differs from Normal: the caller goes on
+    // looking in later segments or chunks.
     if (!ifd0)
         return 0;
     return validOrientation(r.number(*ifd0, TagOrientation));
+}
+
+// Orientation tag from an APP1 "Exif\0\0" payload. Any other payload gives zero as well, since XMP
+// data uses the same marker.
+int exifPayloadOrientation(const unsigned char* p, size_t n) {
+    if (n < 6 || memcmp(p, "Exif\0\0", 6) != 0)
+        return 0;
+    // The EXIF block starts behind the six identifier bytes.
+    return exifBlockOrientation(p + 6, n - 6);
+}
+
+// The tag to report when the search is over: zero, for no EXIF directory, becomes Normal.
+int orientationOrNormal(int found) {
+    return found ? found : ExifOrientation::Normal;
 }
 
 // Walks the marker segments from behind the two-byte start-of-image marker until a frame header
@@ -114,7 +139,7 @@
             if (width == 0 || height == 0)
                 break;
             info.size = QSize(width, height);
-            info.orientation = orientation ? orientation : ExifOrientation::Normal;
+            info.orientation = orientationOrNormal(orientation);
             return info;
         }
         pos += 2 + length;
@@ -122,6 +147,105 @@
     return ImagingError::damaged(QStringLiteral("jpeg: no frame header"));
 }
 
+// One chunk of a PNG; the pointers lead into the bytes of the file.
+struct PngChunk {
+    const unsigned char* type = nullptr; // four letters
+    const unsigned char* data = nullptr;
+    size_t length = 0; // of the data alone
+    size_t next = 0;   // position of the following chunk
+
+    bool is(const char* name) const { return memcmp(type, name, 4) == 0; }
+};
+
+// The chunk starting at pos, or nothing when the file ends before the chunk does.
+std::optional<PngChunk> pngChunkAt(const unsigned char* d, size_t n, size_t pos) {
+    if (pos > n || n - pos < PngChunkOverhead)
+        return std::nullopt;
+    // Compared with what is left, because adding a forged length to pos could overflow.
+    const size_t length = be32(d + pos);
+    if (length > n - pos - PngChunkOverhead)
+        return std::nullopt;
+    PngChunk chunk;
+    chunk.type = d + pos + 4;
+    chunk.data = d + pos + 8;
+    chunk.length = length;
+    chunk.next = pos + PngChunkOverhead + length;
+    return chunk;
+}
+
+// Compares the stored checksum, a CRC-32 over type and data, with the content. Decoders drop an
+// optional chunk that fails this, so the probe must not believe it either.
+bool pngChunkIntact(const PngChunk& chunk) {
+    const unsigned char* end = chunk.data + chunk.length;
+    uint32_t crc = 0xffffffffu;
+    for (const unsigned char* p = chunk.type; p != end; ++p) {
+        crc ^= *p;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return (crc ^ 0xffffffffu) == be32(end);
+}
+
+// Whether a tRNS chunk makes anything transparent in a picture of this colour type. A chunk whose
+// length does not suit the type counts as absent.
+bool pngTransparency(const PngChunk& chunk, int colourType, size_t paletteEntries) {
+    switch (colourType) {
+    case PngGrey: // one grey level of two bytes
+        return chunk.length == 2;
+    case PngRgb: // one colour of three times two bytes
+        return chunk.length == 6;
+    case PngPalette:
+        // One alpha byte for each of the first palette entries; the entries left over are opaque.
+        return chunk.length <= paletteEntries &&
+               std::any_of(chunk.data, chunk.data + chunk.length,
+                           [](unsigned char alpha) { return alpha != 0xFF; });
+    default: // the types with an alpha channel may not have this chunk
+        return false;
+    }
+}
+
+// Orientation tag from an eXIf chunk, zero when it holds no EXIF directory. The chunk should hold
+// a bare EXIF block, but some writers leave the identifier of the JPEG segment in front.
+int pngExifOrientation(const PngChunk& chunk) {
+    if (const int orientation = exifPayloadOrientation(chunk.data, chunk.length))
+        return orientation;
+    return isTiffMagic(chunk.data, qsizetype(chunk.length))
+               ? exifBlockOrientation(chunk.data, chunk.length)
+               : 0;
+}
+
+// What the optional chunks of a PNG add to its header.
+struct PngExtras {
+    bool transparency = false;
+    int orientation = 0; // zero when no EXIF directory was found
+};
+
+// Steps through the chunks up to the end marker. A chunk that is cut off ends the walk without an
+// error, and what was found before it still counts.
+PngExtras pngExtras(const unsigned char* d, size_t n, int colourType) {
+    PngExtras extras;
+    size_t paletteEntries = 0;
+    bool pixelsSeen = false;
+    size_t pos = PngSignatureSize;
+    while (const std::optional<PngChunk> chunk = pngChunkAt(d, n, pos)) {
+        if (chunk->is("IEND"))
+            break;
+        // tRNS is only valid between the palette and the pixel data, whereas eXIf may also follow
+        // the pixel data; the walk therefore cannot stop at the first IDAT.
+        if (chunk->is("PLTE"))
+            paletteEntries = chunk->length / 3;
+        else if (chunk->is("IDAT"))
+            pixelsSeen = true;
+        else if (chunk->is("tRNS") && !pixelsSeen && pngChunkIntact(*chunk))
+            extras.transparency = pngTransparency(*chunk, colourType, paletteEntries);
+        else if (chunk->is("eXIf") && extras.orientation == 0 && pngChunkIntact(*chunk))
+            extras.orientation = pngExifOrientation(*chunk);
+        pos = chunk->next;
+    }
+    return extras;
+}
+
+// Only the header chunk can make this fail; the chunks behind it just refine the result.
 Result<ImageInfo> pngInfo(const QByteArray& bytes) {
     const unsigned char* d = bytesOf(bytes);
     // signature (8), IHDR length (4), "IHDR", width, height, depth, colour type
@@ -137,8 +261,11 @@
     info.format = ImageFormat::PNG;
     info.size = QSize(int(w), int(h));
     const int colourType = d[25];
-    // Colour types 4 (grey) and 6 (RGB) are those with an alpha channel.
-    info.hasAlpha = colourType == 4 || colourType == 6;
+    const PngExtras extras = pngExtras(d, size_t(bytes.size()), colourType);
+    // Two colour types have an alpha channel; the others become transparent through tRNS alone.
+    info.hasAlpha =
+        colourType == PngGreyAlpha || colourType == PngRgbAlpha || extras.transparency;
+    info.orientation = orientationOrNormal(extras.orientation);
     return info;
 }
 
@@ -262,7 +389,7 @@
     const qsizetype n = bytes.size();
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
         return ImageFormat::JPEG;
-    if (n >= 8 && memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (n >= qsizetype(PngSignatureSize) && memcmp(d, "\x89PNG\r\n\x1a\n", PngSignatureSize) == 0)
         return ImageFormat::PNG;
     if (isTiffMagic(d, n)) {
         const Reader r(d, size_t(n));
